The log file tests send SIGHUP only after the file at the --log path has been removed. Ordinary log rotation, where a working log file is renamed and the gateway is then told to reopen its log, has no check here. Please cover that case headless: logging continues in a new file at the same path, no line is lost or repeated across the two files, and standard error reports no log file trouble.

The present SIGHUP check removes whatever stands at `log_path`, sends the signal, polls until something exists there, and asserts that it is a regular file. It then sends the "kept" request. That shows the reopen creates a file at a vacant path, but says nothing about a log that was being written to normally and then renamed. Renaming is the usual logrotate sequence, and it is where a line could be lost or written twice as the gateway moves from the old file to the new one.

I add a headless test that makes a "before" request, waits for its line in `gateway.log`, renames that file to `gateway.log.1` and sends SIGHUP. Once a new `gateway.log` exists, the "after" request must appear in it. After a clean stop, the rotated file followed by the new file must equal `gateway.log()`, which is everything the gateway wrote to standard output. This relies on the log file receiving the same lines as standard output when headless, which is the purpose of the --log option. I keep the test headless because the window probably leaves standard output empty, so there would be nothing to compare against.

Comparing the joined contents is stronger than searching each file for its own request. Suppose the gateway dropped a line while switching files: searches for `echostr=before&` and `echostr=after&` could both still succeed, but the joined text would be shorter than `gateway.log()`. A repeated line would make it longer. The comparison also avoids fixing which file receives a line logged between the rename and the reopen. Such a line may end either file, as long as it appears once and in order. The "before" line is certain to be in the rotated file, because the test waits for it before renaming.

The new test needs the same wait for the reopened file as the existing one, so I move that polling into `wait_for_regular_file` instead of copying the loop. Its behaviour stays the same: it polls every 10 ms while nothing exists at the path, gives up after 20 seconds, and returns whether a regular file is there. For the existing check, a path that stays vacant still fails the assertion after the deadline, and a path holding a device still fails as soon as it is seen. With a regular file there, the test goes on to the "kept" request as it does today.

The new test also expects zero occurrences of "log file" on standard error. Both files are writable, so neither a write failure nor a recovery should be reported. It needs no full device, so unlike a test built on `kFull` it has no reason to skip where `/dev/full` is missing. The exit status is checked as well, so a crash after the reopen cannot go unnoticed.

@@ -77,6 +77,39 @@
     return true;
 }
 
+// Polls until something stands at `path`, for at most 20 s; true when it is a regular file.
+bool wait_for_regular_file(const std::filesystem::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::filesystem::is_regular_file(path);
+}
+
+// logrotate's usual order: the file in use is renamed, then SIGHUP makes the
+// gateway go on in a new file at the --log path.
+TEST(LogFileE2E, ARenamedFileAndItsSuccessorHoldEveryLineOnce) {
+    TempDir home;
+    write_config(home.path(), {{"Token", kToken}});
+    const std::filesystem::path log_path = home / "gateway.log";
+    const std::filesystem::path rotated_path = home / "gateway.log.1";
+    GatewayProcess gateway(GATEWAY_BINARY, home.path(), {"--log", log_path.string()});
+    ASSERT_NE(gateway.port(), 0) << gateway.errors();
+    http_exchange(gateway.port(), verification_request(kToken, "before"));
+    ASSERT_TRUE(wait_for_file(log_path, "echostr=before&"));
+
+    std::filesystem::rename(log_path, rotated_path);
+    gateway.signal(SIGHUP);
+    ASSERT_TRUE(wait_for_regular_file(log_path));
+    http_exchange(gateway.port(), verification_request(kToken, "after"));
+    ASSERT_TRUE(wait_for_file(log_path, "echostr=after&"));
+
+    const int status = gateway.stop();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << gateway.errors();
+    // Joined, the two files are what standard output got: no line is lost or repeated.
+    EXPECT_EQ(read_file(rotated_path) + read_file(log_path), gateway.log());
+    EXPECT_EQ(count_of(gateway.errors(), "log file"), 0) << gateway.errors();
+}
+
 const std::string kFull = "/dev/full";  // takes no byte: "No space left on device"
 
 std::string cannot_write(const std::string& path) {
@@ -145,10 +178,7 @@
     std::filesystem::remove(log_path);
     gateway.signal(SIGHUP);
     // The reopen makes the new file.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(log_path) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(std::filesystem::is_regular_file(log_path));
+    ASSERT_TRUE(wait_for_regular_file(log_path));
     http_exchange(port, verification_request(kToken, "kept"));
     // The "kept" request gives the first line that reaches the new file; that successful write is
     // what brings the recovery report.
